A low-pass cutoff of 0 is meant to leave the filter open, but a sweep with 0 at just one end treats that end as fully closed, so the note is muffled. Such a sweep should run to or from an open filter. Layers with both cutoffs 0 must stay unfiltered.

SynthLayer documents a lowpass value of 0 as open, at the start and at the end of a note. ToneFilter::Apply honours that only when the glided cutoff itself is 0, because it passes both raw values to Glide and skips the filter when the result is not above 0. With 0 at just one end, Glide probably interpolates linearly, so the cutoff passes through very low frequencies near that end, and the filter is almost shut where it should be open.

At 44100 Hz, a lowpass of (8000, 0) currently gives a cutoff of 4000 halfway through the note and 800 at u = 0.9, so the sound closes instead of opening. A lowpass of (0, 800) bypasses the filter on the first sample, then drops to 8 Hz at u = 0.01. If the open end stands for the highest cutoff the filter accepts, 0.45 of the sample rate or 19845 Hz here, the first sweep reaches 12600 halfway and keeps rising. The second starts at 19845 and is still near 19200 at u = 0.01.

I resolve the ends once in the constructor, since they depend on the layer and the sample rate but not on u. Changing Glide would be wrong, because pitch probably goes through it too, and a pitch of 0 does not mean open. Bypassing the filter whenever either end is 0 would discard the sweep the designer asked for. Using the existing limit as the open value means the clamp in Apply and the open end share one number, so the sweep has no jump between bypassed and filtered samples.

When both ends are 0, I leave them at 0, so the cutoff stays 0 and the filter is still skipped. When both are positive, the cutoff and its limit are computed from the same values as today. A test should check that a bright saw with lowpass (8000, 0) keeps more high-frequency energy late in the note than one held at (8000, 8000), and that (0, 0) remains unfiltered. Negative cutoffs are probably refused before a filter is built, which is worth confirming.

@@ -138,14 +138,24 @@
       : layer_(layer),
         fs_(fs),
         hpCoef_(layer.highpass > 0.f ? std::exp(-2.0 * Pi * layer.highpass / fs) : 0.0),
-        k_(2.0 - 2.0 * std::clamp(static_cast<double>(layer.resonance), 0.0, 0.95)) {}
+        k_(2.0 - 2.0 * std::clamp(static_cast<double>(layer.resonance), 0.0, 0.95)),
+        lpMax_(fs * 0.45),
+        lpFrom_(layer.lowpass.x),
+        lpTo_(layer.lowpass.y) {
+    // A cutoff of 0 means open. With 0 at one end only, that end becomes the highest usable cutoff,
+    // so the sweep opens towards it instead of closing; with 0 at both ends the low-pass is off.
+    if (lpFrom_ > 0.0 || lpTo_ > 0.0) {
+      if (lpFrom_ <= 0.0) lpFrom_ = lpMax_;
+      if (lpTo_ <= 0.0) lpTo_ = lpMax_;
+    }
+  }
 
   double Apply(double s, double u) {  // u: 0..1 through the note
-    const double cutoff = Glide(layer_.lowpass.x, layer_.lowpass.y, u);
+    const double cutoff = Glide(lpFrom_, lpTo_, u);
     if (cutoff > 0.0) {
       // The tangent grows without bound towards half the sample rate, so the cutoff stops at 0.45
-      // of it: 19845 Hz at 44100.
-      const double g = std::tan(Pi * std::min(cutoff, fs_ * 0.45) / fs_);
+      // of the full rate: 19845 Hz at 44100.
+      const double g = std::tan(Pi * std::min(cutoff, lpMax_) / fs_);
       const double a1 = 1.0 / (1.0 + g * (g + k_));
       const double v1 = a1 * (ic1_ + g * (s - ic2_));
       const double v2 = ic2_ + g * v1;
@@ -169,6 +179,7 @@
  private:
   const SynthLayer& layer_;
   double fs_, hpCoef_, k_;
+  double lpMax_, lpFrom_, lpTo_;     // low-pass cutoffs in Hz: the limit, and the ends of the sweep
   double ic1_ = 0.0, ic2_ = 0.0;    // low-pass state (trapezoidal state-variable filter)
   double hpIn_ = 0.0, hpOut_ = 0.0;  // high-pass state
 };
